The history tests in the story model suite are hard to read and easy to break. Each expected history is written as one list of texts and a separate list of ids, so matching a line to its id means counting in both. Two cases are completed after the table by their position in it, so inserting a case above them silently shifts the wrong ones. The choice 0 check ignores the ids, and the broken chapter test sets up its own saved position. Expected histories should be stated once, with each text beside its id, and no existing check should become weaker.

`Rebuild` turns a saved position into a pair of string vectors, the texts first and the ids second. The two belong together element by element, and the helper already says so by checking that they have the same size. After that check the relation is lost, because the caller receives two independent vectors and has to state two independent expectations. The duplication in the history test starts there.

In the case table this means that every non-empty history is spelled twice. For the position after the variative entry, the texts run from `m0` to `b11` and the ids from `c1_0_0` to `c1_1_1`. To see which id belongs to `photo_1`, a reader counts to the third element in both lists. The skipped number after `c1_0_1` is the interesting fact in that data, and it is the one most easily misread when the lists are apart.

The two longest cases are worse. They stand in the table with empty lists and are filled in afterwards through `cases[6]` and `cases[7]`. The comment there admits that a case inserted above them means changing those indexes. If somebody forgets, the lists land on the wrong cases and the failures point at positions that have nothing wrong with them. The table also has to be a mutable vector just for this.

Looking at the expected values together, I notice that they are all beginnings of one sequence. With choice 1 recorded, the whole story is `m0`, `m1`, `photo_1`, `v1`, `b10`, `b11`, `m2`, `n0`, `n1`, and each case expects the first so many of these nine lines. A case therefore needs only a count once the sequence is written down, and the late filling has no reason to exist.

So I let `Rebuild` return a vector of `Line`, a pair of message id and text, and write the story once as such a vector. Each case gets a `seen` number, and the loop compares the rebuilt lines with the first `seen` lines of the story. The table can then be a constant array, and a new case can go anywhere in it.

The obvious smaller alternative is a helper that appends one list to another, so that the last two cases could be written inside the table. That removes the index trap but keeps the parallel lists, and every history would still be spelled twice. A named struct for a line is another option, but a pair already has equality, and googletest prints its members, so failure output stays useful without extra code.

The position (3, 0, 1) shows the effect. At present its expected texts are the seven of chapter 1 plus `n0`, pushed in through `cases[6]`, and its ids are the seven of chapter 1 plus `c2_0_0`, pushed in the same way. In the new table the row says 8, and the first eight lines of the story end with `c2_0_0` beside `n0`. The position (1, 0, 3) says 2, the same two lines that (1, 0, 2) gives, because the typing placeholder is not part of a history.

A count is more compact than a list, so it could hide what a case means. I think the `what` text carries that meaning already, and I group the story by entry so that the counts are easy to follow. A wrong count cannot pass unnoticed, since the comparison is of whole vectors and an extra or missing line makes them differ. The comment about chapter 4 being one past the last stays beside its row.

Pairing the ids with the messages needs care when the two have different lengths, which is exactly the fault the size check exists for. Indexing the ids without a bound would read past the end when there are too few. I therefore give a message without an id an empty one and keep the size expectation after the loop. Too few ids then fail both that check and the line comparison, and surplus ids still fail the size check. The flattening order stays chapter by chapter.

The check without a variant record takes only `.first` of the result, so it compares the texts and throws the ids away. If `v0` came back with the id `c1_1_0` instead of `c1_1_-1`, it would pass today. With lines, the expectation has to name the ids, and they follow from the documented rule that the choice's id ends in `_-1` while its branch counts from 0. The new expectation has `c1_1_-1` beside `v0` and `c1_1_0` beside `b00`. This is the one place where a check becomes stricter by design.

The broken chapter test fills a `StoryRecorde` by hand with chapter 3, order 0 and message index 2, then counts the ids. That is what `Rebuild(3, 0, 2)` does, so I call it there and count the lines. The expected number is still 6: `m0`, `m1`, `photo_1`, `v0`, `b00` and `m2`. The test also gains the check that messages and ids agree in number when the rebuild ends early. I say lines instead of ids in its comment to match.

All of this stays in the test code, and the positions passed to `GetMessages` are the same as before. What the tests should go on pinning down is the full content of each history in order, the gap in the numbering at the placeholder, the -1 of the choice, and the equal number of messages and ids. The comment on `Rebuild` still explains how a position is counted, and I adjust its last words because a photo now stands in a line and no longer in a list of texts.

@@ -110,22 +110,27 @@
     LoadManagers();
     AwaitVoid(MessageManager::Instance().LoadAllChaptersAsync("Rin"));
   }
+  // One line of a history: its message id and its text.
+  using Line = std::pair<std::string, std::string>;
   // Rebuilds the history for a saved position. c counts chapters from 1, e counts entries from 0,
   // and m is the index of the next message in entry e, so (1, 0, 2) gives m0 and m1. A photo
-  // stands in the texts by its photoId.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Rebuild(int c, int e, int m) {
+  // stands in its line by its photoId.
+  std::vector<Line> Rebuild(int c, int e, int m) {
     StoryRecorde r;
     r.ChapterId = c;
     r.Order = e;
     r.MessageIndex = m;
     RebuiltHistory h = MessageManager::Instance().GetMessages("Rin", r);
-    std::vector<std::string> texts;
+    std::vector<Line> lines;
     // Messages come grouped by chapter while the ids are one flat list, so the groups are
-    // flattened in order before the two can be compared.
+    // flattened in order to pair the two. A message without an id gets an empty one.
     for (const auto& [name, messages] : h.chapters)
-      for (const auto& msg : messages) texts.push_back(msg->IsPhoto() ? msg->photoId : msg->phrase);
-    EXPECT_EQ(texts.size(), h.ids.size()) << "ids run parallel to the messages";
-    return {texts, h.ids};
+      for (const auto& msg : messages) {
+        const size_t i = lines.size();
+        lines.emplace_back(i < h.ids.size() ? h.ids[i] : std::string(), msg->IsPhoto() ? msg->photoId : msg->phrase);
+      }
+    EXPECT_EQ(lines.size(), h.ids.size()) << "ids run parallel to the messages";
+    return lines;
   }
 };
 
@@ -158,41 +163,30 @@
   struct Case {
     const char* what;
     int c, e, m;
-    std::vector<std::string> texts;
-    std::vector<std::string> ids;
-  };
-  // Chapter 1 in full with choice 1. The placeholder at index 2 is left out but its number is not
-  // reused, so the ids go from c1_0_1 to c1_0_3.
-  const std::vector<std::string> chapter1 = {"m0", "m1", "photo_1", "v1", "b10", "b11", "m2"};
-  const std::vector<std::string> chapter1Ids = {"c1_0_0", "c1_0_1", "c1_0_3", "c1_1_-1", "c1_1_0", "c1_1_1", "c1_2_0"};
-  std::vector<Case> cases = {
-      {"nothing seen yet", 1, 0, 0, {}, {}},
-      {"before the first chapter", 0, 0, 0, {}, {}},
-      {"two lines into a straight entry", 1, 0, 2, {"m0", "m1"}, {"c1_0_0", "c1_0_1"}},
-      {"the typing placeholder is never part of a history", 1, 0, 3, {"m0", "m1"}, {"c1_0_0", "c1_0_1"}},
-      {"a current variative entry adds nothing", 1, 1, 1, {"m0", "m1", "photo_1"}, {"c1_0_0", "c1_0_1", "c1_0_3"}},
-      {"a past variative entry adds the recorded choice and its whole branch", 1, 2, 0,
-       {"m0", "m1", "photo_1", "v1", "b10", "b11"}, {"c1_0_0", "c1_0_1", "c1_0_3", "c1_1_-1", "c1_1_0", "c1_1_1"}},
-      {"a date chapter contributes nothing", 3, 0, 1, {}, {}},
-      {"the story finished", 4, 0, 0, {}, {}},
-  };
-  // Cases 6 and 7 extend the chapter 1 lists, so they are filled in here by position; a case
-  // inserted above them means changing these indexes too.
-  cases[6].texts = chapter1;
-  cases[6].texts.push_back("n0");
-  cases[6].ids = chapter1Ids;
-  cases[6].ids.push_back("c2_0_0");
-  // Chapter 4 is one past the last of three, which reads as everything seen: both lines of c2
-  // follow chapter 1.
-  cases[7].texts = chapter1;
-  cases[7].texts.insert(cases[7].texts.end(), {"n0", "n1"});
-  cases[7].ids = chapter1Ids;
-  cases[7].ids.insert(cases[7].ids.end(), {"c2_0_0", "c2_0_1"});
+    int seen;  // the history is this many lines from the start of the story
+  };
+  // The whole story with choice 1, a row per entry. The placeholder at index 2 is left out but its
+  // number is not reused, so the ids go from c1_0_1 to c1_0_3. The date chapter has no line.
+  const std::vector<Line> story = {
+      {"c1_0_0", "m0"},  {"c1_0_1", "m1"},  {"c1_0_3", "photo_1"},
+      {"c1_1_-1", "v1"}, {"c1_1_0", "b10"}, {"c1_1_1", "b11"},
+      {"c1_2_0", "m2"},
+      {"c2_0_0", "n0"},  {"c2_0_1", "n1"},
+  };
+  const Case cases[] = {
+      {"nothing seen yet", 1, 0, 0, 0},
+      {"before the first chapter", 0, 0, 0, 0},
+      {"two lines into a straight entry", 1, 0, 2, 2},
+      {"the typing placeholder is never part of a history", 1, 0, 3, 2},
+      {"a current variative entry adds nothing", 1, 1, 1, 3},
+      {"a past variative entry adds the recorded choice and its whole branch", 1, 2, 0, 6},
+      {"a date chapter contributes nothing", 3, 0, 1, 8},
+      // Chapter 4 is one past the last of three, which reads as everything seen.
+      {"the story finished", 4, 0, 0, 9},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto [texts, ids] = Rebuild(c.c, c.e, c.m);
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Rebuild(c.c, c.e, c.m), std::vector<Line>(story.begin(), story.begin() + c.seen));
   }
   EXPECT_FALSE(Logged("beyond")) << "a finished record is not an error";
 
@@ -205,7 +199,8 @@
 
   // Without a variant record the past choice reads as choice 0.
   ChattingRecordSystem::Instance().RemoveRoleVariantRecord("Rin");
-  EXPECT_EQ(Rebuild(1, 2, 0).first, (std::vector<std::string>{"m0", "m1", "photo_1", "v0", "b00"}));
+  EXPECT_EQ(Rebuild(1, 2, 0), (std::vector<Line>{{"c1_0_0", "m0"}, {"c1_0_1", "m1"}, {"c1_0_3", "photo_1"},
+                                                 {"c1_1_-1", "v0"}, {"c1_1_0", "b00"}}));
 }
 
 TEST_F(StoryModel, ConvertMsgFillsNamesAndEmojiSprites) {
@@ -247,11 +242,7 @@
   EXPECT_FALSE(MessageManager::Instance().GetMessageModel("Rin.C2"));
   EXPECT_TRUE(Logged("Rin.C2.entries[0].messages: expected a list"));
   // The history stops before the chapter that could not be read.
-  StoryRecorde r;
-  // Points past both lines of c2. With that chapter missing, what remains is m0, m1, photo_1, v0,
-  // b00 and m2: six ids.
-  r.ChapterId = 3;
-  r.Order = 0;
-  r.MessageIndex = 2;
-  EXPECT_EQ(MessageManager::Instance().GetMessages("Rin", r).ids.size(), 6u) << "chapter 1 with choice 0";
-}
+  // The position points past both lines of c2. With that chapter missing, what remains is m0, m1,
+  // photo_1, v0, b00 and m2: six lines.
+  EXPECT_EQ(Rebuild(3, 0, 2).size(), 6u) << "chapter 1 with choice 0";
+}
